When a certificate update file is encoded, names longer than 55 bytes are cut to fit the name field. Two different names that share their first 55 bytes therefore end up identical in the file, although a logger takes names of up to 64 bytes. Whoever reads the file can no longer tell the two certificates apart, and installing both probably leaves only one. Names that are different before the cut should stay different in the encoded file, still within 55 bytes. Names that already fit must be written unchanged, and the file's layout must stay as it is.

EncodeCertificateUpdateFile handles each record on its own. It writes the certificate's length, then the first kCertificateUpdateNameSize - 1 bytes of record.name into a 56-byte field, then the certificate. Nothing compares a shortened name with the names of the other records. The certificate layout header sets kMaxCertificateNameBytes to 64, so names of 56 to 64 bytes are legitimate on a logger and do get shortened here. If two of them differ only after byte 55, the file holds two records with one name.

Take two records whose names are 57 letters "a" followed by "1" and by "2", so 58 bytes each. Under the present lines both name fields hold 55 letters "a", and the difference is gone. With the new lines the first record still gets 55 letters "a", while the second gets 53 letters "a" followed by "~2", which is again 55 bytes. A third such name, ending in "3", gets 53 letters "a" and "~3".

Refusing such records is the obvious alternative, but the function returns only a byte vector and has no way to report an error. Leaving out the second record would lose a certificate silently, which is worse than an altered name. A name over 55 bytes cannot be stored whole anyway, so numbering its end costs two more characters in the usual case and keeps both records distinguishable. A longer name field would solve the problem fully, but it would change the stored format, so I rule that out.

Names that fit must not be touched, even when two records carry the same one. The fuzz harness parses its input, encodes the records and parses the result again, so it probably expects the same records back. Input with repeated short names would break that if I numbered every duplicate. For this reason only names longer than kLongestName, which is 55, are ever numbered.

The order of the records matters as well. If a 58-byte name starting with 55 letters "a" comes first and a record named with exactly those 55 letters follows, a single pass would give the plain cut name to the first record and then collide with the second. FileNames therefore collects all names that fit before it shortens any. In this example the long name becomes 53 letters "a" plus "~2", and the 55-byte name is written as it stands. Under the present lines both records carry the same 55 letters.

Two records with the same full long name are a different case, because they are the same name before the cut and should stay the same after it, just as repeated short names do. The cut map remembers which shortened name each full name received, so the second occurrence reuses it. Without the map, an honest repeat would come out as two different names. The number can also grow to two digits, so the kept part is computed from ending.size(). The result then stays at 55 bytes, and the loop goes on until it finds a name that is still free. That includes the case where a short name already ends in the same "~2".

The encoding loop now needs a record and its file name together, so it runs over an index. The size calculation does not change, because each name still occupies the fixed 56-byte field. The zero in the 56th byte also holds, since no entry of FileNames is longer than 55 bytes. A name containing a NUL byte is a separate matter that I leave alone, because the field is NUL-terminated and cannot carry such a name whole in any case.

A test should encode the two 58-byte names, parse the file and expect 55 letters "a" and 53 letters "a" plus "~2", with each certificate still under its own record. It should also cover the 55-byte name placed after the long one, a long name that occurs twice, and two equal short names that come back unchanged. A single long name should still read back as its first 55 bytes, which is what the encoder's declaration promises today.

@@ -2,7 +2,8 @@
  * Reads and writes certificate update files. Parsing walks the records in order, checking each
  * header and length before copying the name and certificate out. The first problem clears all
  * records and reports its kind, offset and field. Encoding sizes the whole file first, then writes
- * each record's header and bytes into a zeroed buffer.
+ * each record's header and bytes into a zeroed buffer. Names too long for their field are cut, and
+ * different names that would be cut to the same one are numbered.
  */
 #include "logger/CertificateUpdateFile.h"
 
@@ -11,9 +12,48 @@
 #include "halvix/protocol/CertificateLayout.h"
 
 #include <algorithm>
-#include <string_view>
+#include <map>
+#include <set>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// The longest name a record holds; the field's last byte stays NUL.
+constexpr std::size_t kLongestName = kCertificateUpdateNameSize - 1;
+
+// The name each record gets in the file, in the records' order. A name that fits is kept as it is,
+// even when it is repeated. A longer one is cut, and when another name already has the result, its
+// end gives way to "~2", "~3" and so on.
+std::vector<std::string> FileNames(std::span<const CertificateUpdateRecord> records)
+{
+    // The names that fit come first, so a cut name avoids them wherever they stand.
+    std::set<std::string> taken;
+    for (const CertificateUpdateRecord& record : records)
+        if (record.name.size() <= kLongestName)
+            taken.insert(record.name);
+    // From a full name to its cut one: a repeated long name is cut the same way each time.
+    std::map<std::string, std::string> cut;
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const CertificateUpdateRecord& record : records) {
+        if (record.name.size() <= kLongestName) {
+            names.push_back(record.name);
+            continue;
+        }
+        const auto [place, added] = cut.try_emplace(record.name, record.name.substr(0, kLongestName));
+        std::string& name = place->second;
+        for (std::size_t number = 2; added && !taken.insert(name).second; ++number) {
+            const std::string ending = "~" + std::to_string(number);
+            name = record.name.substr(0, kLongestName - ending.size()) + ending;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 ParsedCertificateUpdate ParseCertificateUpdateFile(std::span<const std::uint8_t> bytes)
 {
@@ -57,6 +97,7 @@
 
 std::vector<std::uint8_t> EncodeCertificateUpdateFile(std::span<const CertificateUpdateRecord> records)
 {
+    const std::vector<std::string> names = FileNames(records);
     std::size_t total = 0;
     for (const CertificateUpdateRecord& record : records)
         total += kCertificateUpdateHeaderSize + record.bytes.size();
@@ -64,11 +105,10 @@
     // stays zero as the parser expects.
     std::vector<std::uint8_t> bytes(total, 0);
     ByteWriter writer(bytes);
-    for (const CertificateUpdateRecord& record : records) {
-        writer.U32LE(static_cast<std::uint32_t>(record.bytes.size()));
-        writer.FixedText(std::string_view(record.name).substr(0, kCertificateUpdateNameSize - 1),
-            kCertificateUpdateNameSize, "name");
-        writer.Bytes(record.bytes);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        writer.U32LE(static_cast<std::uint32_t>(records[i].bytes.size()));
+        writer.FixedText(names[i], kCertificateUpdateNameSize, "name");
+        writer.Bytes(records[i].bytes);
     }
     return bytes;
 }
